DrawText with DT_MODIFYSTRING and an ellipsis style rewrites the caller's text even when the first line was not shortened, so prefix ampersands, later lines or stray bytes get lost. The text should change only when its first line is actually shortened.

DrawTextImpl copies Lines.front().Text into Modified on every successful call, whether or not TextEllipsis cut anything. DrawText then encodes shown as UTF-8 and writes it back whenever it differs from original. That comparison is meant to detect shortening, but the line is a processed form of the text, so it can differ for other reasons. Line splitting probably removes prefix marks and line breaks before this point, and decoding turns a byte that is not well-formed UTF-8 into U+FFFD. A call that fails before the layout probably leaves shown empty as well, and the empty string then also counts as a difference.

Take "&Open" in a rectangle wide enough for it, with Count at -1 and prefixes enabled. At present shown is "Open", which differs from original, so the buffer becomes "Open" and a second DrawText no longer has a character to underline. Likewise "one\ntwo" with both lines fitting is reduced to "one". With the new condition both buffers keep their bytes, because cut equals L.Text and Modified is not set.

The loop already tests cut != L.Text to drop the prefix index, so that is the right place to record the first line. Comparing against a re-encoded original in DrawText would mean repeating the prefix and line-break rules there. I also don't need a separate flag: a line cut by TextEllipsis should always contain the dots, so an empty shown can stand for "nothing was cut". This also leaves the text alone after a failed call, where today its first byte can be set to null.

When the first line is cut, the write-back stays as it is: Utf8Cap limits it to original.size(), and the null follows the same rule. If just a later line is cut, the caller's text now stays whole instead of being replaced by the first line. The folder dialog passes DT_NOPREFIX and DT_SINGLELINE, so its shortened paths should still come back. Tests should pin down a fitting "&Open", a fitting two-line text, an unknown DC, and a single line that really is shortened.

@@ -883,11 +883,14 @@
         std::u32string cut = TextEllipsis(I, L.Text, Box.right - Box.left, Tab, (Format & DT_PATH_ELLIPSIS) != 0);
         // The remembered index may no longer point at its character once the text has been cut, so
         // the underline is given up.
-        if (cut != L.Text) L.Prefix = -1;
+        if (cut != L.Text) {
+          L.Prefix = -1;
+          // Of several lines, just the first goes back to the caller, and only when it was cut: a
+          // line that fits has already lost its prefix marks and the lines after it.
+          if (Modified && &L == &Lines.front()) *Modified = cut;
+        }
         L.Text = std::move(cut);
       }
-    // Taken before word breaking; of several lines, just the first goes back to the caller.
-    if (Modified && !Lines.empty()) *Modified = Lines.front().Text;
     for (const TLine& L : Lines) {
       if ((Format & DT_WORDBREAK) && !Single) {
         for (const TLine& Part : WordBreak(I, L, Box.right - Box.left, Tab))
@@ -1054,9 +1057,10 @@
   // cut on a character boundary and ended with a null.
   std::string utf8;
   for (char32_t C : shown) AppendUtf8(utf8, uint32_t(C));
-  // The original still views the caller's buffer, so it is compared before anything is
-  // overwritten. The new text is built in strings of its own.
-  if (utf8 != original) {
+  // A line that was cut holds at least its dots, so an empty one means that the first line was
+  // not shortened or the call failed. The caller's text then stays as it is, with its prefix
+  // marks, its line breaks and any stray bytes.
+  if (!shown.empty()) {
     std::string fitted = Utf8Cap(utf8, original.size());
     char* out = const_cast<char*>(Text);
     std::copy(fitted.begin(), fitted.end(), out);
